When a source holds several skills with the same name in different folders, adding them goes wrong. The review ticks each of them that has no warning. Installing then puts them in one after another, so the later one sends the one just installed to the trash, and the banner lists the name twice as installed.

A review should open with at most one tick per name, and the unticked namesakes that could be installed should say why. If several of one name are ticked anyway, one should be installed and the banner should say that the others were skipped.

An installed skill is a folder named after the skill, so the name is its identity. A candidate in a review is identified by its path instead, and the set of ticks holds paths. The two agree as long as every name in a source is different. They stop agreeing when a repository or archive carries the same skill name in two folders, for example once on its own and once inside a larger bundle.

The callback in prepare builds the opening ticks by looking at each candidate alone: if both warnings and refusal are empty, its path goes into chosen. Nothing there compares names. Two clean candidates called notes, one under a/notes and one under b/notes, therefore both start out ticked, and a user who simply confirms the review asks for both.

The background task in installChosen then walks the chosen candidates and calls store.install for each. By its contract, SkillStore::install replaces every copy of the candidate's name and sends the old copies to the trash. The second notes therefore finds the first one already in the skills folder, trashes it and takes its place. No exception is thrown, so the name is appended to installed both times.

With those two candidates the present lines give chosen = {a/notes, b/notes}. The resulting banner reads "Zainstalowano: notes, notes — działa od nowej sesji Claude. " although one skill is there and the other is in the trash. The user never learns that the two folders competed, nor that the later one won only because of its position in the list.

I want to settle this at two points, because each covers something the other cannot. The review is where the user can still compare the two folders, so the opening ticks should hold at most one path per name. The user may still tick a second one by hand, though, so the install loop has to cope with several candidates of one name as well.

For the ticks I take the first candidate of a name that has neither a warning nor a refusal. Taking the first candidate regardless of warnings would be worse: if the first notes has a risk warning and the second is clean, nothing of that name would be ticked, while today the clean one is. With the name recorded only when a tick is actually given, that case keeps its present tick.

An unticked row without any explanation would look like a mistake, so the namesakes that stay unticked need a reason. SkillCandidate already has a list of warnings, which the review sheet probably displays, and a new field would mean changing a core type for one sentence. I append the sentence to warnings once the ticks are decided, so it cannot influence them. It leaves the candidate installable, because only refusal forbids an installation.

Refused candidates stay out of the count. They cannot be installed, so they compete with nobody: a refused notes next to a clean notes leaves the clean one ticked, and neither gets the sentence. Two candidates of one name that both carry risk warnings are a different matter. Neither is ticked, as today, but both get the sentence, since the user may decide to accept either of them.

In the install loop I skip a candidate when its name is already in installed. Checking against successful installs, and not against every name seen so far, matters when the first copy fails, for example because it is too large. The loop goes on to the second copy today, and it should keep doing so, because nothing of this batch has been installed under that name yet. The comparison of names as QString is safe, since candidate names always pass the name rule, which requires UTF-8.

One alternative is to install none of the competing candidates and report an error. That avoids choosing for the user, but installChosen has already emptied the candidates by then, so the user would have to fetch the source again. Installing the first and reporting the rest loses less. Making the ticks exclusive, so that ticking one unticks the other, belongs to toggleChosen and would still leave setChosen able to pass both.

The banner gets a separate sentence for the skipped names, placed between the installed names and the failures, with each name listed once however many copies were skipped. It is not a failure, so it should not sit among the error texts. I build the whole text in one small function next to the other helpers, which keeps the task's lambda readable. With nothing skipped, the text is the same as now, including the trailing space after the first sentence. For the two notes folders the new lines open the review with only a/notes ticked and the sentence on b/notes, and confirming gives "Zainstalowano: notes — działa od nowej sesji Claude. ". If the user ticks both, that text is followed by "Pominięto kolejne skille o tej samej nazwie: notes. ".

A test should prepare a folder with two clean skills of one name and check that chosen() has one path and that the other candidate has one warning. It should then tick both, install, and check that the recorded trash function is not called when no skill of that name existed before, and that the banner names the skill once in each sentence. A risky copy listed before a clean one is worth a case too, as is a first copy that fails to install. Sources whose names are all different must keep their ticks, warnings and message, which the existing cases probably cover already.

@@ -1,5 +1,7 @@
 // The skill side of ExtensionsModel: switching, trashing, searching, and the
 // two-step adding (prepare a source in the background, install the ticked).
+// A skill is installed under its name, so one install adds at most one skill
+// of each name, however many folders of the source carry it.
 
 #include "TalvoViews/Extensions/ExtensionsModel.h"
 
@@ -16,7 +18,9 @@
 #include <QThreadPool>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -86,6 +90,43 @@
     return prepared;
 }
 
+/// The paths ticked when a review opens: the candidates without a warning or
+/// a refusal, but only the first of each name, since installing a second one
+/// would send the first to the trash. Candidates that could be installed but
+/// stay unticked beside another of their name get a warning that says so.
+std::set<std::string> openingTicks(Skills& found)
+{
+    std::map<std::string, int> installable;
+    std::set<std::string> tickedNames;
+    std::set<std::string> ticks;
+    for (const auto& candidate : found) {
+        if (!candidate.refusal.empty())
+            continue;
+        ++installable[candidate.name];
+        if (candidate.warnings.empty() && tickedNames.insert(candidate.name).second)
+            ticks.insert(candidate.path);
+    }
+    for (auto& candidate : found)
+        if (candidate.refusal.empty() && installable[candidate.name] > 1 && !ticks.contains(candidate.path))
+            candidate.warnings.push_back("W tym źródle jest kilka skilli o tej nazwie, a zainstalować można tylko jeden.");
+    return ticks;
+}
+
+/// The message after an install: the installed names, the names of which
+/// further copies were skipped, and the failures with their reasons.
+QString installReport(const QStringList& installed, const QStringList& repeated, const QStringList& failures)
+{
+    QString text;
+    if (!installed.isEmpty())
+        text = QStringLiteral("Zainstalowano: ") + installed.join(QStringLiteral(", "))
+               + QStringLiteral(" — działa od nowej sesji Claude. ");
+    if (!repeated.isEmpty())
+        text += QStringLiteral("Pominięto kolejne skille o tej samej nazwie: ")
+                + repeated.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    text += failures.join(QStringLiteral("; "));
+    return text;
+}
+
 } // namespace
 
 void ExtensionsModel::afterSkillChange()
@@ -164,10 +205,7 @@
                 }
                 self->m_preparedFolders.push_back(prepared.folder->release());
                 auto found = std::get<Skills>(std::move(prepared.outcome));
-                std::set<std::string> chosen;
-                for (const auto& candidate : found)
-                    if (candidate.warnings.empty() && candidate.refusal.empty())
-                        chosen.insert(candidate.path);
+                std::set<std::string> chosen = openingTicks(found);
                 self->setCandidates(std::move(found));
                 self->setChosen(std::move(chosen));
             },
@@ -197,9 +235,17 @@
     backgroundPool().start([self, store = m_store, chosen = std::move(chosen), trash = moveToTrash,
                             folders = std::move(folders)] {
         QStringList installed;
+        QStringList repeated;
         QStringList failures;
         for (const auto& candidate : chosen) {
             const QString name = QString::fromStdString(candidate.name);
+            // Another of this name would replace the one installed a moment
+            // ago; after a failed one the next still gets its chance.
+            if (installed.contains(name)) {
+                if (!repeated.contains(name))
+                    repeated << name;
+                continue;
+            }
             try {
                 store.install(candidate, trash);
                 installed << name;
@@ -207,11 +253,7 @@
                 failures << name + QStringLiteral(": ") + QString::fromUtf8(error.what());
             }
         }
-        QString text;
-        if (!installed.isEmpty())
-            text = QStringLiteral("Zainstalowano: ") + installed.join(QStringLiteral(", "))
-                   + QStringLiteral(" — działa od nowej sesji Claude. ");
-        text += failures.join(QStringLiteral("; "));
+        const QString text = installReport(installed, repeated, failures);
         deliverToGui(self, [text](ExtensionsModel* model) {
             model->setBusy(kInstallingSkills, false);
             model->setMessage(text);
